A frame with exactly the same aspect ratio as the swapchain image can still be placed one column short of the right edge, leaving a thin bar and rescaling the picture. Such a frame should cover the whole image, so that it is shown without that defect.

FrameBlitRect sends equal aspects down its second path, where the width is frame_aspect times sh, truncated to s32. The comment promises x0 = 0 there, but it says nothing about x1, and x1 is where the problem lies. The quotient fw / fh is rounded to float before it is multiplied back. If it rounds down far enough, the product ends just below sw and the cast drops a whole pixel.

A 1400x1080 frame in a 1400x1080 image shows this. The quotient 1400 / 1080 rounds down, the product with 1080 becomes about 1399.9999, and scaled is 1399. The result is (0, 0) to (1399, 1080), so a same-size frame is squeezed by one column. BlitFillsTarget then reports false, although there should be no bar. With the new check the result is (0, 0) to (1400, 1080). A 700x540 frame in the same image has the same quotient, so it changes in the same way.

I compare the shapes as integers: fw * sh against fh * sw, widened to u64 so that the products of two u32 sides cannot overflow. Rounding scaled to the nearest integer would also cure the example, but it would move other rectangles: a 1280x960 frame in a 1920x1001 image gets a width of 1334 today and would get 1335. Testing only for identical sizes would miss the 700x540 case. The check can sit after the frame_aspect > target_aspect branch, because equal ratios give the same float quotient and never enter that branch.

A nearly equal shape keeps its bar: 1365x768 in 1366x768 has different cross products and still ends at x1 = 1365. The comment about equal aspects has to describe the new rule. A test should pin 1400x1080 and 700x540 in a 1400x1080 image as filling it, and 1365x768 in 1366x768 as not filling it. The existing expectations for a 1280x720 frame in 1920x1200 and 800x800 images involve unequal aspects, so they still hold.

@@ -39,7 +39,9 @@
 
 // The wider shape decides which side is filled. A 1920x1080 frame in a 1280x1024 image has aspect
 // 1.78 against 1.25, so its height becomes 1280 / 1.78 = 720 and y0 = (1024 - 720) / 2 = 152,
-// giving (0, 152) to (1280, 872). Equal aspects take the second path with x0 = 0.
+// giving (0, 152) to (1280, 872). Equal aspects cover the whole target. That is decided on the
+// integer sides, since the float product can fall just short of sw: a 1400x1080 frame in a
+// 1400x1080 image would otherwise end at x1 = 1399.
 BlitRect FrameBlitRect(u32 fw, u32 fh, u32 sw, u32 sh) {
     const float frame_aspect = static_cast<float>(fw) / static_cast<float>(fh);
     const float target_aspect = static_cast<float>(sw) / static_cast<float>(sh);
@@ -49,6 +51,13 @@
         const s32 scaled = static_cast<s32>(static_cast<float>(sw) / frame_aspect);
         const s32 y0 = (height - scaled) / 2;
         return {0, y0, width, y0 + scaled};
+    }
+    // Equal aspects always get here, as their quotients round alike. The 64-bit cross products
+    // compare them without rounding, so the last column is not lost to the truncation below.
+    const u64 frame_cross = static_cast<u64>(fw) * sh;
+    const u64 target_cross = static_cast<u64>(fh) * sw;
+    if (frame_cross == target_cross) {
+        return {0, 0, width, height};
     }
     const s32 scaled = static_cast<s32>(frame_aspect * static_cast<float>(sh));
     const s32 x0 = (width - scaled) / 2;
